The first-run wizard's tests drive its refusals too thinly. The walkthrough of a refused administrator account breaks the confirmation rule, so the sentences of the other account rules should also be seen on the account page, followed by a corrected entry that moves on. Next should stay disabled while any one of full name, user name or password is missing. Repeated set-up failures should show their own errors and hand over the same entries, one failing receiver among two should keep the wizard open, and Cancel should be seen to close the window. What the wizard does stays as it is.

The wizard can hold the user back in three ways: a disabled Next button, a refused account, and a set-up failure reported after Finish. The present walkthrough of a refused account types "admin" and "Gizli123" and then a confirmation that differs in its last character, so the rule about matching passwords is the one that speaks. A mistake in how the page passes on another rule's sentence would get past that walkthrough.

The account rules are also checked as a plain function, but that does not replace a test through the page. The function returns a sentence, while the page has to put it into `_error_label`, make the label visible and refuse to move on. I therefore want each sentence seen where the user sees it.

Part of the cause is that walking to the account page is awkward. `walk_to_completion` runs through the organisation page and the account page in one go, with "admin" and "Gizli123" written into its body. A test that wants to stop on the account page with other entries cannot use it. The confirmation walkthrough accordingly repeats the two presses of Next and the organisation name by hand.

I split that helper into steps. `walk_to_account_page` covers everything up to the account page, and `enter_account` types the user name, the password and the confirmation. `walk_to_completion` keeps its signature and now calls both, with the full name typed in between. Its existing callers type the same entries in the same order and arrive at the same page.

The alternative is to give `walk_to_completion` more parameters for the user name, password and confirmation. I decide against it because its name promises arrival at the completion page, and a refused account never gets there. A helper that sometimes stops a page early would mislead the next reader.

For the refusals I reuse `RuleCase`, which already holds a user name, a password, a confirmation and the expected sentence. The new parameterised test has seven rows, one per sentence, and each row breaks a single rule. That matters because which of two broken rules speaks first is a question for the plain function. Here I only want to know that the sentence reaches the page.

Take the row with user name "admin" and "Gizli12" typed twice. The password has seven characters, so pressing Next has to leave `currentId()` at 2 and show "Şifre en az 8 karakter olmalıdır." in the label, with no message box asked. The same test then enters "Gizli123" twice, presses Next and expects page 3. Under the present walkthrough this password never reaches the account page, because the password typed there is "Gizli123".

The correction types all three account entries again rather than just the broken one. This keeps the test the same for every row and avoids claiming more about what the page keeps after a refusal than I need. The row with an empty confirmation works too, because the confirmation field starts empty and is filled by the correction. A signal spy confirms that neither the refusal nor the arrival on page 3 emits `setup_completed`.

The mandatory fields need a test of their own. If just one missing field is tried, the other two could lose their mandatory mark without anyone noticing. The new test takes each of the full name, the user name and the password in turn, fills the other two with "x" and expects Next to be disabled, then fills the missing one and expects it to be enabled. I build a fresh wizard for each field instead of emptying fields again, so each round starts from untouched entries. "x" breaks the account rules, but that is harmless because Next is never pressed on that page.

The failure path deserves a longer run than one failure followed by a success. In the new test the receiver reports "deneme 1" on the first press of Finish and "deneme 2" on the second. Two boxes must appear, each with its own text, so an error left over from the first try would be caught. Both emissions must also carry the map that `setup_data()` returns before the first press, because a retry is only useful if the entries are still complete.

That test ends with Cancel rather than a third try. After two failures the wizard is still open, and the user must be able to leave without another emission. I expect the window to be hidden, the number of emissions to stay at two and the result to be `QDialog::Rejected`. The wizard does not override `reject()`, so this is the ordinary dialog behaviour, and the test would catch a later override that breaks it.

With two receivers, the wizard promises to close as accepted only when no receiver has reported a failure. The new test connects one that fails and a second one that reports nothing, counts its calls and checks that no box has been asked yet. The second must still be called, and no box may have been asked by then, because the message belongs to `accept()` after the emission. Afterwards the wizard is visible and exactly one box has been recorded. This also rules out a version where `fail_setup` shows the box immediately and holds up the remaining receivers.

The existing cancel test checks that nothing is emitted and that the result is `QDialog::Rejected`. However, a dialog's result is also `Rejected` before anyone has closed it, since that is its initial value of zero. The result alone would therefore pass even if Cancel did nothing. I add a check that the wizard is no longer visible, which tells a closed window from an untouched one.

The Back button stays out of this work. By default `QWizard` resets a page's fields when the user leaves the page backwards, and the wizard's options can alter that, so the expected behaviour still has to be checked before a test fixes it. The new tests use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. No production code is involved, and the checks already present keep their expectations.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnolek {
 namespace {
@@ -85,9 +87,8 @@
 // is current.
 QAbstractButton* next_button(QWizard& wizard) { return wizard.button(QWizard::NextButton); }
 
-// Fills the wizard up to the completion page with these entries.
-void walk_to_completion(ui::SetupWizard& wizard, const QString& org_name, const QString& org_unit,
-                        const QString& full_name) {
+// Fills in the organisation page and stops on the account page, which is left untouched.
+void walk_to_account_page(ui::SetupWizard& wizard, const QString& org_name, const QString& org_unit) {
     // The first page asks for nothing, so Next leads straight to the organisation page.
     testing::click(next_button(wizard));
     testing::type_text(input(&wizard, "_org_name_input"), org_name);
@@ -95,10 +96,22 @@
     // Works only with a non-empty org_name, since Next stays disabled without one; org_unit may be
     // empty.
     testing::click(next_button(wizard));
+}
+
+// Types the three entries that the account rules look at, without pressing Next.
+void enter_account(ui::SetupWizard& wizard, const QString& username, const QString& password,
+                   const QString& confirm) {
+    testing::type_text(input(&wizard, "_username_input"), username);
+    testing::type_text(input(&wizard, "_password_input"), password);
+    testing::type_text(input(&wizard, "_password_confirm_input"), confirm);
+}
+
+// Fills the wizard up to the completion page with these entries.
+void walk_to_completion(ui::SetupWizard& wizard, const QString& org_name, const QString& org_unit,
+                        const QString& full_name) {
+    walk_to_account_page(wizard, org_name, org_unit);
     testing::type_text(input(&wizard, "_fullname_input"), full_name);
-    testing::type_text(input(&wizard, "_username_input"), QStringLiteral("admin"));
-    testing::type_text(input(&wizard, "_password_input"), QStringLiteral("Gizli123"));
-    testing::type_text(input(&wizard, "_password_confirm_input"), QStringLiteral("Gizli123"));
+    enter_account(wizard, QStringLiteral("admin"), QStringLiteral("Gizli123"), QStringLiteral("Gizli123"));
     // This press runs the account rules. "admin" with "Gizli123" typed twice passes them all, so
     // the wizard arrives at page 3.
     testing::click(next_button(wizard));
@@ -150,9 +163,7 @@
     testing::PromptAnswers prompts;
     ui::SetupWizard wizard;
     wizard.show();
-    testing::click(next_button(wizard));
-    testing::type_text(input(&wizard, "_org_name_input"), QStringLiteral("Tugay"));
-    testing::click(next_button(wizard));
+    walk_to_account_page(wizard, QStringLiteral("Tugay"), QString());
     testing::type_text(input(&wizard, "_fullname_input"), QStringLiteral("Ali"));
     testing::type_text(input(&wizard, "_username_input"), QStringLiteral("admin"));
     testing::type_text(input(&wizard, "_password_input"), QStringLiteral("Gizli123"));
@@ -174,6 +185,63 @@
     EXPECT_EQ(wizard.currentId(), 3);
     EXPECT_FALSE(error->isVisible());
 }
+
+TEST(SetupWizardTest, EachMandatoryAccountFieldAloneHoldsNextBack) {
+    const std::vector<const char*> mandatory{"_fullname_input", "_username_input", "_password_input"};
+    for (const char* missing : mandatory) {
+        SCOPED_TRACE(missing);
+        ui::SetupWizard wizard;
+        wizard.show();
+        walk_to_account_page(wizard, QStringLiteral("Depo"), QString());
+        for (const char* member : mandatory)
+            if (member != missing) testing::type_text(input(&wizard, member), QStringLiteral("x"));
+        EXPECT_FALSE(next_button(wizard)->isEnabled());
+        testing::type_text(input(&wizard, missing), QStringLiteral("x"));
+        EXPECT_TRUE(next_button(wizard)->isEnabled());
+    }
+}
+
+// One row for each sentence, broken on the account page itself. Every row breaks a single rule, so
+// the order of the rules plays no part here.
+class AccountPageRefusalTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(AccountPageRefusalTest, ThePageShowsTheSentenceAndCorrectedEntriesMoveOn) {
+    const auto& c = GetParam();
+    testing::PromptAnswers prompts;
+    ui::SetupWizard wizard;
+    QSignalSpy spy(&wizard, &ui::SetupWizard::setup_completed);
+    wizard.show();
+    walk_to_account_page(wizard, QStringLiteral("Depo"), QString());
+    testing::type_text(input(&wizard, "_fullname_input"), QStringLiteral("Depo Sorumlusu"));
+    enter_account(wizard, QString::fromUtf8(c.username), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm));
+    testing::click(next_button(wizard));
+
+    auto* error = testing::find_member<QLabel>(&wizard, "_error_label");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(wizard.currentId(), 2);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QString::fromUtf8(c.message));
+    EXPECT_TRUE(prompts.asked().empty());
+
+    enter_account(wizard, QStringLiteral("admin"), QStringLiteral("Gizli123"), QStringLiteral("Gizli123"));
+    testing::click(next_button(wizard));
+    EXPECT_EQ(wizard.currentId(), 3);
+    // Neither the refusal nor the arrival on the last page hands anything over.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, AccountPageRefusalTest,
+    ::testing::Values(
+        RuleCase{"short_name", "ab", "Gizli123", "Gizli123", "Kullanıcı adı en az 3 karakter olmalıdır."},
+        RuleCase{"blank_in_name", "ali veli", "Gizli123", "Gizli123",
+                 "Kullanıcı adı sadece harf ve rakam içermelidir."},
+        RuleCase{"short_password", "admin", "Gizli12", "Gizli12", "Şifre en az 8 karakter olmalıdır."},
+        RuleCase{"no_capital", "admin", "gizli123", "gizli123", "Şifre en az bir büyük harf içermelidir."},
+        RuleCase{"no_small_letter", "admin", "GIZLI123", "GIZLI123", "Şifre en az bir küçük harf içermelidir."},
+        RuleCase{"no_digit", "admin", "GizliSifre", "GizliSifre", "Şifre en az bir rakam içermelidir."},
+        RuleCase{"empty_confirmation", "admin", "Gizli123", "", "Şifreler eşleşmiyor."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupWizardTest, FinishingHandsOverTheEntriesAsTypedBeforeClosing) {
     ui::SetupWizard wizard;
@@ -229,6 +297,54 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+TEST(SetupWizardTest, EveryFailedTryShowsItsOwnErrorAndCancelStillLeaves) {
+    testing::PromptAnswers prompts;
+    ui::SetupWizard wizard;
+    std::vector<QVariantMap> received;
+    QObject::connect(&wizard, &ui::SetupWizard::setup_completed, [&](const QVariantMap& data) {
+        received.push_back(data);
+        wizard.fail_setup(QStringLiteral("deneme %1").arg(received.size()));
+    });
+    wizard.show();
+    walk_to_completion(wizard, QStringLiteral("Depo"), QStringLiteral("Raf"), QStringLiteral("Depo Sorumlusu"));
+    const QVariantMap entries = wizard.setup_data();
+    testing::click(wizard.button(QWizard::FinishButton));
+    testing::click(wizard.button(QWizard::FinishButton));
+
+    // A failure costs the user none of the entries: the second try hands over the same map.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], entries);
+    EXPECT_EQ(received[1], entries);
+    EXPECT_EQ(prompts.boxes(), (std::vector<QString>{"Hata|Kurulum başarısız:\ndeneme 1",
+                                                     "Hata|Kurulum başarısız:\ndeneme 2"}));
+    EXPECT_TRUE(wizard.isVisible());
+
+    testing::click(wizard.button(QWizard::CancelButton));
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+TEST(SetupWizardTest, OneFailingReceiverAmongTwoKeepsTheWizardOpen) {
+    testing::PromptAnswers prompts;
+    ui::SetupWizard wizard;
+    int later_calls = 0;
+    QObject::connect(&wizard, &ui::SetupWizard::setup_completed,
+                     [&](const QVariantMap&) { wizard.fail_setup(QStringLiteral("disk dolu")); });
+    // Reports nothing, which must not count as success for the receiver before it.
+    QObject::connect(&wizard, &ui::SetupWizard::setup_completed, [&](const QVariantMap&) {
+        ++later_calls;
+        EXPECT_TRUE(prompts.asked().empty());  // the box waits until every receiver has run
+    });
+    wizard.show();
+    walk_to_completion(wizard, QStringLiteral("Depo"), QString(), QStringLiteral("Depo Sorumlusu"));
+    testing::click(wizard.button(QWizard::FinishButton));
+
+    EXPECT_EQ(later_calls, 1);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Hata|Kurulum başarısız:\ndisk dolu"});
+}
+
 TEST(SetupWizardTest, CancelEmitsNothingAndRejects) {
     ui::SetupWizard wizard;
     QSignalSpy spy(&wizard, &ui::SetupWizard::setup_completed);
@@ -238,6 +354,8 @@
     walk_to_completion(wizard, QStringLiteral("Tugay"), QString(), QStringLiteral("Ali"));
     testing::click(wizard.button(QWizard::CancelButton));
     EXPECT_EQ(spy.count(), 0);
+    // A dialog's result is Rejected from the start, so the closed window is the proof of Cancel.
+    EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
 
